Saving through a symbolic link whose destination does not exist yet replaces the link with a regular file, and the file it names is never made. The save should create the file the link points to, through further links if there are any, and leave the link alone. Links that lead round in a circle should give the "Failed to open" result and stay as they are. So should a link into a folder that does not exist, with the error naming the destination. Otherwise, users who keep documents behind links silently lose them.

The comment above the resolving step promises that a link stays a link and that the file it points to is the one saved. The code relies on `realpath` for that. `realpath` only succeeds when the whole path exists, so for a link to a file that has not been created yet it returns null, and `target` keeps the value of `pathName`, which is the path of the link itself.

From there the save treats the link's own path as the file. The overview at the top says that a new copy is made in the target's folder and renamed over the target. A rename acts on the directory entry and does not follow a link at the destination, so the new regular file takes the link's place. The existing comment accepts that `realpath` fails for a new file, but it overlooks that a missing path and a link to a missing path fail in the same way.

Take `/d/cur.kpl` as a link with the text `v2.kpl`, where `/d/v2.kpl` does not exist. Today `realpath` fails, `target` stays `/d/cur.kpl`, and the save ends with a regular file of that name, no link, and no `/d/v2.kpl`. With the new code `target` becomes `/d/v2.kpl`, so `dir` is `/d` and `base` is `v2.kpl`. The copy is therefore made and renamed under the name the link points to, and `/d/cur.kpl` is untouched.

One alternative is to open the link with `O_CREAT` first and let the kernel create the destination, after which `realpath` would succeed. I reject it because it leaves an empty file behind if the save fails later, and the save would then treat the file as one that already existed. Refusing every dangling link would be simpler, but it contradicts the promise that the linked file is saved. Reading the links with `readlink` finds the right name without touching the disk.

So I add `followLinks`, which is called only when `realpath` fails. Paths that resolve today keep their present route, and a plain new file passes through unchanged, because `readlink` on a missing name fails at once and the function returns with the path as it was. I treat any other `readlink` failure the same way instead of inventing a new result for it. A missing folder or a folder without search rights then still meets the later steps, which already have their own way of reporting it.

A relative link text counts from the folder that holds the link, not from the working directory. The helper therefore keeps everything up to and including the last slash of the current path and puts the link text after it. If `/d/cur.kpl` has the text `../e/t.kpl`, the result is `/d/../e/t.kpl`. I leave the `..` in place on purpose: `/d` may itself be a link to a folder, and only the system resolves that correctly. An absolute text replaces the path completely, and so does any text when the path has no slash, since the link then lies in the working directory.

A circle also has to end. If `a` points to `b` and `b` points back to `a`, `realpath` fails here too, and today the link that was named is overwritten. The helper follows at most `kMaxLinks` links, which is 40, the number Linux allows in one path lookup. If the path is still a link after that, the helper sets `ELOOP`, and the save returns `cannotOpen` before any copy is made. The limit is tested only after `readlink` has found one more link, so a chain of exactly 40 links that ends at a missing name still works. A link text that fills the whole 4096-byte buffer may have been cut, so it gives `ENAMETOOLONG` instead of a save under a shortened name.

A link into a folder that does not exist now fails where it used to look like a success, because `mkostemp` cannot create a copy there. That is the correct outcome, but `pathName` would be a confusing name in the error, since the link itself is present. For that failure I pass `target` to `fail` instead. For a new file without a link, `target` equals `pathName`, so the recorded name stays the same in that case.

The document's save and the command-line tools hand the result to `VokSaveFailureText` together with the path they were given. Both new failures use the existing `cannotOpen` value, so those callers get a message of the kind they already show and nothing has to change in them.

Tests should save through a relative link to a missing file and check that the result is `created`, that the link is still a link, and that the destination holds the text. Further cases should cover an absolute link, a chain of two links in different folders, a pair of links in a circle that gives `cannotOpen` with both links intact, and a link into a missing folder whose error names the destination. A plain new file and a link to an existing file are worth keeping beside them, as they show that the ordinary routes still behave.

@@ -1,6 +1,8 @@
 /*
  * Saves a text so that a failure leaves the old file behind where possible. VokSaveFile writes a
  * new copy in the target's folder, flushes it, renames it over the target and flushes the folder.
+ * A symbolic link is followed first, also when the file it names does not exist yet, so the target
+ * is never the link itself.
  * Where a copy cannot be made or would lose hard links, owner, group or permissions, it writes in
  * place and puts the old bytes back on failure. CVokRemoveOnSignal removes the copy when a signal
  * ends the process, and VokSaveFailureText words the result. The guard and theSeam are shared by
@@ -33,6 +35,8 @@
 
 constexpr size_t kChunk = size_t{1} << 20;
 constexpr const char* kCopyMark = ".vok-save-";
+// As many links as Linux follows in one path; more are taken for a circle.
+constexpr int kMaxLinks = 40;
 
 // Writes from offset 0 whatever the descriptor's position, so the same fd can serve for reading,
 // writing and restoring without a seek. It does not shorten a longer file; that is left to the
@@ -185,6 +189,39 @@
     return ok;
 }
 
+// Replaces path by the name its links lead to, for a last file that does not exist yet: realpath
+// resolves only what is there. False, with err set, when the links do not lead to a usable name.
+bool followLinks(std::string& path, int& err) {
+    std::array<char, 4096> buffer;
+    for (int followed = 0;; ++followed) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) {
+            // The usual end: path is missing or is no link. Any other trouble with it is left to
+            // the steps of the save, which report it.
+            return true;
+        }
+        // Checked only once another link was found, so a chain of exactly kMaxLinks still works.
+        if (followed == kMaxLinks) {
+            err = ELOOP;
+            return false;
+        }
+        // readlink cuts a long text without telling, so a full buffer may hold only a part.
+        if (static_cast<size_t>(n) == buffer.size()) {
+            err = ENAMETOOLONG;
+            return false;
+        }
+        const std::string link(buffer.data(), static_cast<size_t>(n));
+        const size_t slash = path.rfind('/');
+        if (link[0] == '/' || slash == std::string::npos) {
+            path = link;
+        } else {
+            // A relative text counts from the link's folder: "/d/cur.kpl" with the text "v2.kpl"
+            // gives "/d/v2.kpl". Any ".." stays, since the folder may be a link as well.
+            path.replace(slash + 1, std::string::npos, link);
+        }
+    }
+}
+
 mode_t newFileMode() {
     // The mask can be read only by setting it, so it is put back at once. A mask of 022 gives
     // 0644.
@@ -254,11 +291,18 @@
     };
     // A link stays a link: the file it points to is the one saved.
     std::string target(pathName);
-    // Fails for a file that does not exist yet; target then stays as given. realpath allocates its
-    // result, hence the free.
+    // realpath allocates its result, hence the free.
     if (char* resolved = ::realpath(pathName, nullptr)) {
         target = resolved;
         std::free(resolved);
+    } else {
+        // Fails for a file that does not exist yet. The path may still be a link to it, which the
+        // rename would replace, so the links are followed by hand; without one, target stays as
+        // given.
+        int err = 0;
+        if (!followLinks(target, err)) {
+            return fail(CVokSaveResult::cannotOpen, err, pathName);
+        }
     }
     const size_t slash = target.rfind('/');
     // "t.kpl" gives folder ".", "/t.kpl" gives "/", and "/d/t.kpl" gives "/d"; base is "t.kpl"
@@ -302,7 +346,8 @@
             // Without an old file there is nothing to write in place, so this is final; otherwise
             // the code goes on to the in-place part.
             if (!exists) {
-                return fail(CVokSaveResult::cannotOpen, errno, pathName);
+                // Behind a link it is the destination that cannot be made, so that is named.
+                return fail(CVokSaveResult::cannotOpen, errno, target);
             }
             r.whyInPlace =
                 CString("no new copy can be made in its folder (") + std::strerror(errno) + ")";
